The tests for what the program takes out of a HEIF decode answer leave the EXIF block unchecked. They pass a place for it and never look at what arrives, and the offered-buffer cases use pictures without metadata. A mistake in where the block is read, or in whether it counts towards the memfd's length, would go unnoticed.

Please cover EXIF alone and behind a colour profile: the right bytes, a memfd one byte short, the slack at and beyond its limit, and counts whose sum passes 32 bits. Also cover EXIF in an offered buffer. Existing cases must keep their expectations.

`HeifDecoderAnswer::takePixels` hands back three things from one memfd: the image, the ICC profile and the EXIF block. The tests here check the first two. After a decode is taken, they compare the image's size and stride, then the profile's length, then each profile byte against its offset. The `exif` array is passed along as an output, but nothing is asserted about it after the call.

The protocol fixes the layout: `stride * decodedHeight` pixel bytes, then `iccBytes` of profile, then `exifBytes` of EXIF. The third part therefore depends on both earlier ones. If the reader forgot to skip the profile, or left `exifBytes` out of the length it requires, the present checks would still pass, because `exifBytes` stays at its default of 0 in these answers.

The offered-buffer test has the same gap. Its table has only a height and an expected result, so a picture either fits or fails by its rows. With 64 RGBA pixels a row, the stride is 256 bytes and the offer holds 16 rows, or 4096 bytes. Nothing tests that metadata behind the pixels has to fit into the same 4096 bytes, although a reused buffer is exactly where a picture with a little more metadata can run out of room.

I could add an EXIF column to the large `takePixels` table, but then each of its rows would have to carry one more value, mostly zero, although those rows are about stride, format and seals. A separate table with a fixed 31 x 7 picture is easier to read. It varies only the profile's length, the EXIF length and the room the memfd has after the pixels. The large table gets one assertion instead: an answer without EXIF gives an empty array.

I give the room as a byte count after the pixels, not as a difference from what the answer needs. One case has a profile count of `UINT_MAX` and an EXIF count of 1, and a memfd sized to fit those counts would be over 4 GiB. With an independent room value, that memfd can be just the 868 pixel bytes, and the answer has to be refused because the counts claim far more than it holds. The 32-bit sum of the two counts is 0, so a careless addition would find that memfd exactly right.

The main positive case has 300 bytes of profile and 200 of EXIF. The pixels take 124 x 7 = 868 bytes, so the profile starts at offset 868 and the EXIF at 1168. `memfdOf` writes each offset's low byte, so the EXIF has to begin with 0x90. A reader that started it right behind the pixels would return 0x64 first and fail. Today `exifBytes` is 0 in that situation and the result is never looked at. A second positive case has EXIF and no profile, so the block has to start at 868 itself.

The same pair of lengths gives the limits. The metadata needs 500 bytes, so a room of 499 must be refused and 500 taken. `MaxPixelFileSlack` is defined as the amount a new memfd may exceed what the answer puts in it, and the metadata is part of that. A room of 500 plus the slack is therefore still accepted, and 501 plus the slack is not. If `exifBytes` were missing from that sum, the accepted slack case would turn into a refusal, so the two slack rows check the sum from the other side.

For the byte comparison I want a small helper next to `memfdOf` that says whether a block holds the pattern from a given offset on. The new test needs it for the profile and for the EXIF. The existing loop that compares profile bytes one at a time can stay as it is, since it reports the differing value and there is no need to touch a working check. The note in `memfdOf` about how many bytes the checked rows need does have to change: the EXIF ends at 1368, so "under 1200" becomes false and "under 1400" is right. That is still far inside the 64 KiB that receive the pattern.

For the offered buffer, 15 rows take 3840 bytes and leave 256. An EXIF block of 256 bytes fits exactly, and one of 257 must be refused. The existing row of 16 heights without EXIF stays accepted, as 17 and 3000 stay refused. Under the present table, neither 15-row answer can even be expressed, because the test builds its answer directly inside the call and has no value for the metadata. The answer becomes a local variable so that its `exifBytes` can be set before the call.

In that test I check only the length of the returned EXIF, not its bytes. The stride is 256, and the pattern repeats every 256 bytes, so the block at 3840 looks the same as the one at offset 0. A byte comparison there would seem to prove the position without doing so. The 31 x 7 picture does not have this problem, because the candidate offsets 868 and 1168 have different low bytes.

The new test also follows the descriptor on refusal. The contract of `takePixels` is that a refused answer's fd is closed, and `fcntl` with `F_GETFD` returning -1 shows it. It matters here because the failure now comes from the metadata rather than from the stride or the seals. When the answer is taken, the mapped buffer keeps the descriptor, so the test makes no such check in that case.

All expectations rest on the documented layout, the slack and the offer's length. The EXIF here is a byte pattern and not a real TIFF structure. I expect that to be accepted, because `takePixels` is described as refusing numbers that do not fit, and judging the content is probably left to whoever reads the EXIF later. The opening comment of the tests should mention EXIF too, since it describes what is read out of the memfd and which bytes are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests HeifDecoderAnswer, which checks the numbers in a HEIF decoder helper's answer before the
  * program uses them: expectedPixelBytes for Size answers, and takePixels, which maps a Decode
- * answer's pixels and colour profile out of the memfd the helper sent. Answers are built by hand
+ * answer's pixels, profile and EXIF out of the memfd the helper sent. Answers are built by hand
  * with decodeAnswer; memfds come from memfdOf, filled with each offset's low byte so the test can
- * check which bytes ended up in the image and the profile. takePixels either takes the descriptor,
+ * check which bytes ended up in image, profile and EXIF. takePixels either takes the descriptor,
  * which the mapped image then holds, or closes it; rows vary size, stride, pixel format, seals and
  * memfd length around Protocol::MaxPixelFileSlack, and a further test decodes into a buffer the
  * request offered.
@@ -34,7 +34,7 @@
     if (fd < 0 || ::ftruncate(fd, bytes) != 0)
         return -1;
     // Only the first 64 KiB get the pattern, the rest stays zero from ftruncate; the rows that
-    // check bytes need under 1200.
+    // check bytes need under 1400.
     QByteArray fill(int(qMin<qint64>(bytes, 1 << 16)), Qt::Uninitialized);
     for (int i = 0; i < fill.size(); ++i)
         fill[i] = char(i);
@@ -45,6 +45,16 @@
     if (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)
         return -1;
     return fd;
+}
+
+// Whether `block` holds the pattern memfdOf writes, from `offset` on.
+bool isPatternFrom(const QByteArray &block, qint64 offset)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        if (uchar(block.at(i)) != uchar(offset + i))
+            return false;
+    }
+    return true;
 }
 
 Protocol::Answer decodeAnswer(int width, int height, uint32_t format, int stride)
@@ -185,6 +195,8 @@
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.bytesPerLine(), stride);
         QCOMPARE(icc.size(), int(iccBytes));
+        // No answer of this table carries EXIF.
+        QVERIFY(exif.isEmpty());
         const qint64 pixelBytes = qint64(stride) * height;
         for (int i = 0; i < icc.size(); ++i)
             QCOMPARE(uchar(icc.at(i)), uchar(pixelBytes + i));
@@ -193,22 +205,76 @@
         QCOMPARE(image.constScanLine(height - 1)[stride - 1], uchar(pixelBytes - 1));
     }
 
+    void takePixelsMetadata_data()
+    {
+        QTest::addColumn<uint>("iccBytes");
+        QTest::addColumn<uint>("exifBytes");
+        QTest::addColumn<qint64>("room"); // the memfd's bytes after the pixels
+        QTest::addColumn<bool>("taken");
+        const qint64 slack = Protocol::MaxPixelFileSlack;
+        QTest::newRow("EXIF alone") << 0u << 200u << qint64(200) << true;
+        QTest::newRow("profile and EXIF") << 300u << 200u << qint64(500) << true;
+        QTest::newRow("EXIF one byte short") << 300u << 200u << qint64(499) << false;
+        QTest::newRow("all the slack") << 300u << 200u << 500 + slack << true;
+        QTest::newRow("beyond the slack") << 300u << 200u << 501 + slack << false;
+        // In 32 bits these two add up to 0, which the pixels alone would satisfy.
+        QTest::newRow("sum beyond 32 bits") << UINT_MAX << 1u << qint64(0) << false;
+    }
+
+    // The EXIF follows the profile, or the pixels when there is no profile, and counts towards
+    // the memfd's length like the rest.
+    void takePixelsMetadata()
+    {
+        QFETCH(uint, iccBytes);
+        QFETCH(uint, exifBytes);
+        QFETCH(qint64, room);
+        QFETCH(bool, taken);
+
+        Protocol::Answer answer = decodeAnswer(31, 7, Protocol::Rgba8888, 124);
+        answer.colourKind = iccBytes ? Protocol::IccProfile : Protocol::NoColour;
+        answer.iccBytes = iccBytes;
+        answer.exifBytes = exifBytes;
+        const qint64 pixelBytes = 124 * 7;
+        const int fd = memfdOf(pixelBytes + room, F_SEAL_SHRINK);
+        QVERIFY(fd >= 0);
+
+        const auto home = HeifPixelBuffers::create();
+        QImage image;
+        QByteArray icc;
+        QByteArray exif;
+        QCOMPARE(HeifDecoderAnswer::takePixels(answer, Protocol::Rgba8888, fd, HeifPixelBuffers::Buffer(), home, &image,
+                                               &icc, &exif),
+                 taken);
+        if (!taken) {
+            QCOMPARE(::fcntl(fd, F_GETFD), -1);
+            return;
+        }
+        QCOMPARE(icc.size(), int(iccBytes));
+        QVERIFY(isPatternFrom(icc, pixelBytes));
+        QCOMPARE(exif.size(), int(exifBytes));
+        QVERIFY(isPatternFrom(exif, pixelBytes + iccBytes));
+    }
+
     // A decode into the buffer the request offered is held to that buffer's length, not to
     // what the answer says.
     void takePixelsIntoOffer_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<uint>("exifBytes");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("fits") << 16 << true;
-        QTest::newRow("one row beyond") << 17 << false;
-        QTest::newRow("far beyond") << 3000 << false;
+        QTest::newRow("fits") << 16 << 0u << true;
+        QTest::newRow("one row beyond") << 17 << 0u << false;
+        QTest::newRow("far beyond") << 3000 << 0u << false;
+        QTest::newRow("fits with EXIF") << 15 << 256u << true;
+        QTest::newRow("EXIF one byte beyond") << 15 << 257u << false;
     }
 
     // The offer holds 16 rows of 64 RGBA pixels, 256 x 16 = 4096 bytes; 17 rows need 4352 and are
-    // refused.
+    // refused. 15 rows leave 256 bytes for EXIF.
     void takePixelsIntoOffer()
     {
         QFETCH(int, height);
+        QFETCH(uint, exifBytes);
         QFETCH(bool, taken);
         const int stride = 64 * 4;
         const qint64 offered = qint64(stride) * 16;
@@ -223,10 +289,14 @@
         QImage image;
         QByteArray icc;
         QByteArray exif;
-        QCOMPARE(HeifDecoderAnswer::takePixels(decodeAnswer(64, height, Protocol::Rgba8888, stride), Protocol::Rgba8888,
-                                               fd, offer, home, &image, &icc, &exif),
+        Protocol::Answer answer = decodeAnswer(64, height, Protocol::Rgba8888, stride);
+        answer.exifBytes = exifBytes;
+        QCOMPARE(HeifDecoderAnswer::takePixels(answer, Protocol::Rgba8888, fd, offer, home, &image, &icc, &exif),
                  taken);
         QCOMPARE(image.isNull(), !taken);
+        // Only the length: the pattern repeats with every 256-byte row, so it shows no position.
+        if (taken)
+            QCOMPARE(exif.size(), int(exifBytes));
         // The image is released before the buffer home is closed.
         image = QImage();
         home->close();
